Not every line in the patch log starts with its time. When a logged text has several lines, only the first gets the time and "Patcher: ". When a text is too long, its final line feed is cut off too, so the next entry continues on the same line. Appending to a log whose last line was left unfinished does the same. Each non-blank line of an entry should carry the prefixes, and blank separator lines should stay blank. The 1014-character limit should apply per line and keep the line feed. Appending should start on a fresh line.

The log is meant to be read line by line, with a time at the start of each line, and three places in the present code break that. Print puts PatchLogTimePrefix in front of the format once, so only the first line of the formatted text is stamped. PatchDriver::Log puts "Patcher: " in front of the text once, with the same effect. Log also builds its line in a 1024-byte buffer, and OpenLogChannel appends to a file without looking at how that file ends.

The multi-line case is easy to follow with a value. Suppose Log gets "Cannot write file\nNo space left\n" at 12:34:56. Today the file receives "[12:34:56] Patcher: Cannot write file", and then a line that reads only "No space left". Someone who filters the log by time or by "Patcher: " loses the second line, which is the one that explains the failure. With the new lines, the second line reads "[12:34:56] Patcher: No space left".

The cut is worse, because it damages the following entry as well. The snprintf call keeps 1023 characters, which are the 9 of "Patcher: " and 1014 of the text. If the text is 1200 letters and a line feed, the line feed is among the characters that are dropped. Log passes false for addNewline, so nothing puts it back, and the next entry's time lands in the middle of the same line. In the new form the 1014 letters are followed by the line feed, and the next entry starts a line of its own.

The limit also falls on the whole text today. Two lines of 600 characters each come out as the first line, its line feed and 413 characters of the second. The buffer exists to stop one huge line, so I apply the same 1014 characters to each line instead. Both 600-character lines then arrive complete. The price is that an entry with very many lines is no longer bounded as a whole. I accept that, because the caller chose to log those lines, and dropping the later ones silently is what makes the log misleading.

Log and Print need the same operation with different prefixes, so I write it once as a file-local function, PrefixLines. It takes the prefix, the text and the longest line allowed. Log calls it with "Patcher: " and the limit, and Print calls it with the time prefix and no limit. Since Log's result passes through WriteLine into Print, each line ends up with the time first and "Patcher: " second, in today's order. I could split the text in Log and call WriteLine once per line, but then each call would take the mutex separately and lines from another thread could fall between them. The worker, the download threads and the copy thread can all log at once, so the entry has to stay one write.

Blank lines need a decision. A text that ends in two line feeds, or has an empty line between paragraphs, writes a truly empty line today, and a prefix on it would only add noise. PrefixLines therefore leaves empty lines bare, with one exception: the first line always gets the prefix. An empty text gives just the prefix today, and a lone line feed gives the prefix and a line feed, and both results stay the same this way. A line feed at the very end starts no further line, so an ordinary single-line entry comes out byte for byte as before.

Print can no longer join the prefix to the format, because the line feeds may come from an argument. WriteLine is the obvious example, as it passes the whole text through "%s". Print therefore has to format first and look for lines afterwards. It measures the result with a vsnprintf call on a copy of the argument list, sizes a string to fit, and formats into it with the original list. The copy is necessary because a va_list cannot be used again after the first call has consumed it. A fixed buffer would be shorter, but it would bring a silent cut into Print, which has none today.

If vsnprintf answers a negative length, Print now returns without writing. That can probably happen only with wide-character conversions that cannot be converted, and an entry of a bare time without a line feed would start the same gluing again. The old remark that the prefix holds no percent sign goes, since the prefix is no longer part of a format.

The formatting and the line splitting both happen before the mutex is taken. The present comment already argues that a slow clock must not hold up other writers, and the same argument covers a long text. Under the lock, only the check for an open stream, one Write and one Flush remain. Every line of an entry shares a single reading of the clock, which is right because they are one event.

The third gap is the end of an existing file. If an earlier session's last text had no line feed, or was cut as described above, an append puts the new session's first entry on that old line. After the channel's file has opened in an append mode, OpenLogChannel now calls EndLastLine, which reads the last byte through a second stream and writes a line feed if that byte is something else. Doing this after the open keeps the failure path as it is: a file that cannot be opened still answers false, and the channel's earlier file stays in place. Going through Print instead would put a time prefix at the end of the old line.

EndLastLine has little else to handle. A new or empty file has size 0 and is left alone, and a log that already ends in a line feed gets no extra blank line. If the second open or the read fails, nothing is written and the channel still works, because a glued line is no reason to refuse a log. In append mode the channel's own later writes go to the end of the file, so the extra byte cannot be overwritten.

Tests should pin a two-line text through Log with both prefixes on both lines, and a text with an empty line in the middle that stays empty. They should also pin 1014 characters passing whole, 1015 characters and a line feed losing exactly one character but keeping the line feed, and two 600-character lines arriving complete. For appending, a file that ends in "tail" should be followed by a line feed before the first entry, and a file that ends in a line feed should gain none. The existing checks on "%d-%s\n" and on null text should hold as they are, because single-line output does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns log text into time-stamped lines and sends them to one of two channels. PatchDriver::Log
- * checks the channel's file and flag, then hands the text to PatchLogFile, where Print adds the
- * time and writes and flushes under the file's mutex. A channel needs both an opened file and its
- * enabled flag before Log writes to it; OpenLogChannel sets the two together.
+ * checks the channel's file and flag, puts "Patcher: " before each line of the text and hands it
+ * to PatchLogFile, where Print puts the time before each line, then writes and flushes the whole
+ * entry under the file's mutex. Blank lines inside an entry stay blank. A channel needs both an
+ * opened file and its enabled flag before Log writes to it; OpenLogChannel sets the two together.
  */
 #include "patcher/core/patch_log.h"
 
@@ -10,11 +11,57 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "patcher/core/patch_driver.h"
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/thread.h"
+
+namespace {
+
+// PatchDriver::Log cuts each line of its text after this many characters.
+constexpr size_t kLoggedLineCharacters = 1014;
+
+// The text with prefix before each of its lines. An empty line stays bare, except the first, so
+// that even an empty entry carries the prefix. A line longer than maxLine characters is cut
+// there but keeps its line feed.
+std::string PrefixLines(std::string_view prefix, std::string_view text, size_t maxLine) {
+    std::string result;
+    result.reserve(prefix.size() + text.size());
+    size_t start = 0;
+    do {
+        const size_t lineFeed = text.find('\n', start);
+        // Without a line feed the count is past the end, and substr takes the rest.
+        const std::string_view line = text.substr(start, lineFeed - start);
+        if (start == 0 || !line.empty()) {
+            result.append(prefix);
+            result.append(line.substr(0, maxLine));
+        }
+        if (lineFeed == std::string_view::npos) {
+            break;
+        }
+        result.push_back('\n');
+        start = lineFeed + 1;
+    } while (start < text.size());
+    return result;
+}
+
+// Gives the log at path a final line feed when its last line lacks one, so that the next entry
+// starts on a line of its own. Best effort: a log that cannot be read is left as it is.
+void EndLastLine(const char* path) {
+    platform::File log;
+    if (!log.Open(path, "a+")) {
+        return;
+    }
+    const int64_t size = log.Size();
+    char last = '\n';
+    if (size > 0 && log.ReadAt(size - 1, &last, 1) == 1 && last != '\n') {
+        log.Write("\n", 1);
+    }
+}
+
+}  // namespace
 
 std::string PatchLogTimePrefix(int64_t calendarSeconds) {
     std::tm local{};
@@ -49,18 +96,31 @@
     if (format == nullptr) {
         return;
     }
-    // The prefix is taken before the lock: a slow clock must not hold up other writers.
-    const std::string effective = PatchLogTimePrefix(platform::GetTime()) + format;
+    // The text is formatted first, since its line feeds may come from the arguments. Measuring
+    // it uses up one argument list, so that is done on a copy.
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) {
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    // The entry is complete before the lock: a slow clock or a long text must not hold up other
+    // writers.
+    const std::string lines =
+        PrefixLines(PatchLogTimePrefix(platform::GetTime()), text, std::string_view::npos);
     platform::MutexLock lock(mutex_);
     if (!stream_.IsOpen()) {
         return;
     }
-    // The time prefix holds no percent sign, so the arguments still match the conversions of
-    // format.
-    va_list args;
-    va_start(args, format);
-    stream_.VPrintf(effective.c_str(), args);
-    va_end(args);
+    stream_.Write(lines.data(), lines.size());
     stream_.Flush();
 }
 
@@ -79,10 +139,8 @@
     if (!target.file || !target.enabled.load()) {
         return;
     }
-    char line[1024];
-    // With the 9-character prefix, text beyond 1014 characters is cut.
-    std::snprintf(line, sizeof line, "Patcher: %s", text);
-    target.file->WriteLine(line, false);
+    const std::string lines = PrefixLines("Patcher: ", text, kLoggedLineCharacters);
+    target.file->WriteLine(lines.c_str(), false);
 }
 
 bool PatchDriver::OpenLogChannel(int channel, const char* path, const char* mode) {
@@ -93,6 +151,10 @@
     // A failed open leaves the channel's earlier file in place.
     if (!file->Open(path, mode)) {
         return false;
+    }
+    // An earlier session may have left its last line unfinished.
+    if (mode[0] == 'a') {
+        EndLastLine(path);
     }
     logChannels_[channel].file = std::move(file);
     logChannels_[channel].enabled.store(true);
